The page layout tests repeat the same setup until it hides what each case is about. Nearly every row of the `PageLine.Layout` table spells out a width of 80 and a UTF-8 flag, although most cases have nothing to do with either. Both `Weeding` tests build the same default `RcOptions` and pass them to `shown`. Please tidy this so that a layout case mentions the terminal only when it is not an 8-bit one of 80 columns, and the weeding tests state only the flags and the lines. Every existing check must stay, with the same inputs and expectations.

The `Layout` test is a table of 21 cases, and each case carries five fields: a name, a raw line, a width, a UTF-8 flag and the expected rows. The width is 80 in 19 of them, and the flag is false in 16. As many as 14 cases hold exactly the pair 80 and false. Those two values sit between the input and the expected rows, which are the two things a reader wants to compare.

The cost is mostly one of reading. In the case named "CR inside ends the row", the width and the flag have no bearing on the result, yet they look just as important as they do in "tab filling the row", where the width of 16 is the whole point. When every case states its terminal, the few that depend on it do not stand out. The longer cases suffer more, because there the two values take a line each.

The same terminal is also written down in a second place. `rows_of` declares 80 and false as default arguments, but the loop under the table always passes `c.columns` and `c.utf8`, so these defaults do nothing for the table. If I give `Case` its own defaults and leave those of `rows_of` alone, the usual terminal is defined twice and the two definitions can drift apart. I want one definition, and the table is where it is useful.

So `Case` gets default member initialisers for the flag and the width, and both fields move behind `want`. An aggregate may leave out trailing members that have such initialisers, so an ordinary case ends right after its expected rows. The struct remains an aggregate under C++14 and later, and the file already depends on `std::string_view`, which is C++17. No constructor is needed, and the loop can stay as it is because it reads the fields by name.

The order of the two trailing fields deserves some thought. `rows_of` and `layout_line` take the width first, so the obvious order is width and then flag. With that order, however, all five UTF-8 cases would have to repeat 80 just to reach the flag. Putting the flag first lets those five end in `true`, and only the two narrow cases have to write `false` before their width of 16 or 4. That leaves the least repetition.

The flag-first order is also the safer one. If someone forgets the flag and writes 16 straight after the rows, the compiler rejects it, because turning the constant 16 into a `bool` inside braces is a narrowing conversion. With the width first, a lone `true` would quietly become a width of 1, since `bool` converts to `int` without narrowing. The mistake would then show up as a puzzling layout failure instead of a compile error.

Two examples show that the inputs do not move. The case "plain" now gives "hello\n", 80 and false and expects the single row "hello"; afterwards it gives only the line and the rows, and the initialisers supply 80 and false. The case "caret pair moves to the next row" has width 4 and flag false today, and it will end in `false, 4`. In both cases `rows_of` receives the same three arguments as before and the result is compared with the same rows.

The table has one more repetition: `std::string(79, 'a')` appears four times across the two UTF-8 cases that test the last column. The test already names its full row `eighty`, so I name the shorter one `seventy_nine` beside it. The contrast between those two cases then becomes plain. A two-byte letter that takes one column still fits after 79 letters, while a wide character needs two columns and moves whole to the next row.

The weeding tests have the same kind of noise in another form. Each one declares an `RcOptions`, fills it with `set_default_settings(o, Names{})` and then hands `o` to every call of `shown`. None of the five calls changes a setting first, so the parameter suggests a variation that never happens. What does vary is the weed flag, the form flag and the lines, and those are the arguments worth keeping.

I considered a small function that returns default options, and also a test fixture that holds them. Either would remove the two setup lines, but every call would still have to pass the options along. Building them inside `shown` removes both the setup and the argument. If a later test needs a custom weed list, the parameter can come back at that point, when there is a real second value for it.

There is a lifetime detail to respect. `LineFilter` stores its options as a reference, so the options must outlive the filter. Inside `shown` I declare `o` before `f` in the same function scope. The filter is therefore destroyed first, and it never leaves the function. The returned vector holds copies of the strings and refers to neither object.

The defaults will be filled once per call of `shown` instead of once per test, which means two times in the first weeding test and three in the second. That is a little extra work, which I expect to be negligible. It also gives each call a fresh set of options, so no call can affect the next. I do not expect the results to differ, since both tests already start from `Names{}` and never modify what they get.

Two comments need to follow the code. The one above `Layout` says that each case gives a width and a UTF-8 flag, which stops being true, so it must describe the default terminal and the order of the optional fields. The one above `shown` should say that the package defaults are in force, because the call sites no longer show it. The comments about continuation lines, forms and weeding switched off still hold.

Since these are the tests themselves, what matters is that no check gets weaker. All 21 layout cases keep their names, input bytes and expected rows, including the string literals that are split so that a hex escape does not swallow the next digits. The five weeding expectations keep their lines and flags, for instance the full message with weeding off, which must still return as many lines as it was given. Dropping the default arguments of `rows_of` needs a check that nothing else in the file calls it with fewer than three arguments, and the compiler settles that at once.

@@ -14,7 +14,7 @@
 
 // Joins each laid-out row with a visible <FF> marker when that row ends the page, so a case can
 // state a form feed as plain text.
-std::vector<std::string> rows_of(std::string_view line, int columns = 80, bool utf8 = false) {
+std::vector<std::string> rows_of(std::string_view line, int columns, bool utf8) {
   std::vector<std::string> out;
   for (const auto& r : layout_line(line, columns, utf8))
     out.push_back(r.text + (r.form_feed ? "<FF>" : ""));
@@ -23,63 +23,57 @@
 
 using Rows = std::vector<std::string>;
 
-// Each case gives a raw line, a width and a UTF-8 flag, with the rows expected. For example, 80
-// 'a's plus "b" at 80 columns fills one row and puts "b" on a second. A tab at column 12 of 16
-// pads to the stop at 16, so "z" wraps. A caret pair that would not fit whole moves to the next
-// row.
+// Each case gives a raw line and the rows expected. The terminal is an 8-bit one of 80 columns
+// unless the case goes on to give a UTF-8 flag and, after it, a width. For example, 80 'a's plus
+// "b" at 80 columns fills one row and puts "b" on a second. A tab at column 12 of 16 pads to the
+// stop at 16, so "z" wraps. A caret pair that would not fit whole moves to the next row.
 TEST(PageLine, Layout) {
   const std::string eighty(80, 'a');
+  const std::string seventy_nine(79, 'a');
   struct Case {
     const char* name;
     std::string line;
-    int columns;
-    bool utf8;
     Rows want;
+    bool utf8 = false;
+    int columns = 80;
   } cases[] = {
-      {"plain", "hello\n", 80, false, {"hello"}},
-      {"empty line", "\n", 80, false, {""}},
-      {"exactly COLUMNS: one row", eighty + "\n", 80, false, {eighty}},
-      {"one more wraps", eighty + "b\n", 80, false, {eighty, "b"}},
-      {"CR after a full row absorbed", eighty + "\r\n", 80, false, {eighty}},
-      {"tab to the next stop", "ab\tc\n", 80, false, {"ab      c"}},
-      {"tab filling the row", "abcdefghijkl\tz\n", 16, false, {"abcdefghijkl    ", "z"}},
+      {"plain", "hello\n", {"hello"}},
+      {"empty line", "\n", {""}},
+      {"exactly COLUMNS: one row", eighty + "\n", {eighty}},
+      {"one more wraps", eighty + "b\n", {eighty, "b"}},
+      {"CR after a full row absorbed", eighty + "\r\n", {eighty}},
+      {"tab to the next stop", "ab\tc\n", {"ab      c"}},
+      {"tab filling the row", "abcdefghijkl\tz\n", {"abcdefghijkl    ", "z"}, false, 16},
       {"control chars as caret",
        "a\x01"
        "b\x1b[2Jc\x7f\n",
-       80,
-       false,
        {"a^Ab^[[2Jc^?"}},
-      {"caret pair moves to the next row", "abc\x02\n", 4, false, {"abc", "^B"}},
-      {"CR inside ends the row", "ab\rcd\n", 80, false, {"ab", "cd"}},
-      {"form feed ends the page", "ab\fcd\n", 80, false, {"ab<FF>", "cd"}},
-      {"newline after a form feed absorbed", "ab\f\n", 80, false, {"ab<FF>"}},
-      {"From_ line as a space", "From joe Mon Jan 1 00:00:00 2024\n", 80, false, {" "}},
-      {"control-A line as a space", "\x01\x01junk\n", 80, false, {" "}},
+      {"caret pair moves to the next row", "abc\x02\n", {"abc", "^B"}, false, 4},
+      {"CR inside ends the row", "ab\rcd\n", {"ab", "cd"}},
+      {"form feed ends the page", "ab\fcd\n", {"ab<FF>", "cd"}},
+      {"newline after a form feed absorbed", "ab\f\n", {"ab<FF>"}},
+      {"From_ line as a space", "From joe Mon Jan 1 00:00:00 2024\n", {" "}},
+      {"control-A line as a space", "\x01\x01junk\n", {" "}},
       {"8-bit CSI visible",
        "a\x9b"
        "31mb\n",
-       80,
-       false,
        {"a<9B>31mb"}},
-      {"latin-1 letter kept on an 8-bit terminal", "caf\xe9\n", 80, false, {"caf\xe9"}},
+      {"latin-1 letter kept on an 8-bit terminal", "caf\xe9\n", {"caf\xe9"}},
       {"UTF-8 character is one column",
-       std::string(79, 'a') + "\xc3\xa9\n",
-       80,
-       true,
-       {std::string(79, 'a') + "\xc3\xa9"}},
+       seventy_nine + "\xc3\xa9\n",
+       {seventy_nine + "\xc3\xa9"},
+       true},
       {"UTF-8 character never split",
-       std::string(79, 'a') + "\xe4\xb8\xad\n",
-       80,
-       true,
-       {std::string(79, 'a'), "\xe4\xb8\xad"}},
-      {"invalid UTF-8 visible", "a\xc3(\xff\n", 80, true, {"a<C3>(<FF>"}},
+       seventy_nine + "\xe4\xb8\xad\n",
+       {seventy_nine, "\xe4\xb8\xad"},
+       true},
+      {"invalid UTF-8 visible", "a\xc3(\xff\n", {"a<C3>(<FF>"}, true},
       {"encoded C1 visible",
        "a\xc2\x9b"
        "1m\n",
-       80,
-       true,
-       {"a<9B>1m"}},
-      {"overlong form refused", "\xc0\xaf\n", 80, true, {"<C0><AF>"}},
+       {"a<9B>1m"},
+       true},
+      {"overlong form refused", "\xc0\xaf\n", {"<C0><AF>"}, true},
   };
   // The case name is streamed into the failure message to identify a failing case.
   for (const auto& c : cases) EXPECT_EQ(rows_of(c.line, c.columns, c.utf8), c.want) << c.name;
@@ -134,9 +128,10 @@
 
 // One LineFilter is built per message and fed lines in order, since its verdict depends on the
 // lines before. Decrypted lines get a "dec:" prefix, form rules become "----" and skipped lines
-// are dropped.
-std::vector<std::string> shown(const RcOptions& o, bool weed, bool form,
-                               const std::vector<std::string>& lines) {
+// are dropped. The settings are the package defaults, weed list included.
+std::vector<std::string> shown(bool weed, bool form, const std::vector<std::string>& lines) {
+  RcOptions o;
+  set_default_settings(o, Names{});
   LineFilter f(o, weed, form);
   std::vector<std::string> out;
   for (const auto& l : lines) {
@@ -151,8 +146,6 @@
 }
 
 TEST(Weeding, DefaultListWithContinuationLines) {
-  RcOptions o;
-  set_default_settings(o, Names{});
   // Received has continuation lines that start with a tab or a space, and all of them are hidden
   // with it. After the blank line, the body's "Received:" line is shown because weeding stops at
   // the headers.
@@ -169,27 +162,25 @@
                                         "Received: in the body",
                                         "body"};
   EXPECT_EQ(
-      shown(o, true, false, msg),
+      shown(true, false, msg),
       (std::vector<std::string>{"Subject: hi", "To: me", "", "Received: in the body", "body"}));
   // Weed off: everything, the From_ line and Status: included.
-  EXPECT_EQ(shown(o, false, false, msg).size(), msg.size());
+  EXPECT_EQ(shown(false, false, msg).size(), msg.size());
 }
 
 TEST(Weeding, EncodedStretchesAndForms) {
-  RcOptions o;
-  set_default_settings(o, Names{});
   // The [encode] and [clear] marker lines are skipped, and only the line between them is marked as
   // decrypted.
-  EXPECT_EQ(shown(o, true, false, {"Subject: s", "", "a", "[encode]", "xyz", "[clear]", "b"}),
+  EXPECT_EQ(shown(true, false, {"Subject: s", "", "a", "[encode]", "xyz", "[clear]", "b"}),
             (std::vector<std::string>{"Subject: s", "", "a", "dec:xyz", "b"}));
   // A form with weed on: headers hidden; the body between the first and
   // second "***" line and from the third on.
-  EXPECT_EQ(shown(o, true, true,
+  EXPECT_EQ(shown(true, true,
                   {"Subject: f", "", "before", "*** one", "field", "*** two", "hidden", "*** three",
                    "rest"}),
             (std::vector<std::string>{"----", "field", "----", "----", "rest"}));
   // With weeding off, every one of the four lines comes back in some form.
-  EXPECT_EQ(shown(o, false, true, {"Subject: f", "", "before", "*** one"}).size(), 4u);
+  EXPECT_EQ(shown(false, true, {"Subject: f", "", "before", "*** one"}).size(), 4u);
 }
 
 }  // namespace
